EveryShippedFileIsUsed passes even when a stock dialog image or the default font is missing from the data set, or when a stock image is damaged. The engine loads these without any configuration file naming them, so the test should fail when one is absent or a stock image cannot be loaded.

EveryShippedFileIsUsed builds the set used and then asks, for the files that DataFiles returns other than the licence texts, whether each one is in it. The stock dialog images and kDefaultFont are simply inserted into used. An inserted name only excuses a file that is there; it never requires one. The comment above the test admits this and gives it as the reason why the program's own images are also loaded, but the stock images and the font have no such check.

Take images/dno.gif, one of the stock names. If that file disappears from the data set, used still holds the name, DataFiles no longer returns the file, and the loop never asks about it, so nothing in this test fails. If the file is there but damaged, its name is found in used and the test passes as well. With the new check, LoadedImage holds a null surface in both cases, and the test fails with "images/dno.gif does not load". Likewise, without the default font shipped.count(kDefaultFont) is 0, which now fails with a message naming the font.

For the stock images I load the file instead of only looking up its name, because LoadedImage reads from the data set itself and so catches a missing file and an unreadable one together. It is also the treatment the program's images already get. LoadedImage cannot read a font, so for kDefaultFont I ask only for its presence in shipped, the set that the licence check already uses. I use EXPECT_TRUE so that one run reports all the missing names.

I do not extend the reverse check to the names NamedMedia collects. They are picked by their ending alone, and whether each of them must have a file is a separate question that would have to be checked first. The new expectations rest on the stock files being shipped, which should hold because the engine loads them at start-up. The comment above the test has to change too, since it speaks only of the program's own images.

@@ -106,14 +106,17 @@
     }
 }
 
-// Works in one direction: it starts from the shipped files and asks whether they are named. A name
-// without a file behind it does not fail the lookup, which is why the program's own images are
-// also loaded.
+// The lookup works in one direction: it starts from the shipped files and asks whether they are
+// named, so a name without a file behind it does not fail it. The media names fixed in code are
+// therefore checked the other way as well: the stock images and the program's own images are
+// loaded, and the default font must be among the shipped files.
 TEST(DataSet, EveryShippedFileIsUsed)
 {
     std::set<std::string> used = NamedMedia();
     for (const char* stock : kStockDialogImages) {
         used.insert(stock);
+        // Loading catches a missing file and a damaged one alike.
+        EXPECT_TRUE(LoadedImage(stock)) << stock << " does not load";
     }
     used.insert(kDefaultFont);
     for (const char* name : kProgramFiles) {
@@ -134,6 +137,9 @@
         EXPECT_TRUE(used.count(file)) << file << " is shipped but nothing names it";
     }
     const std::set<std::string> shipped(files.begin(), files.end());
+    // Being in the used set only excuses the font when it is there; the engine needs it to be
+    // there. LoadedImage reads pictures only, so the font is asked for by name.
+    EXPECT_TRUE(shipped.count(kDefaultFont)) << kDefaultFont << " is the default font but is not shipped";
     for (const char* licence : {"fonts/LICENSE-LiberationSans.txt", "fonts/LICENSE-Play.txt"}) {
         EXPECT_TRUE(shipped.count(licence)) << licence;
     }
